The global memory tests check last errors that an earlier failing call may have left behind, so a refused GlobalUnlock or GlobalFree, a maximum-size GlobalAlloc or an exhausted handle table could report no error unnoticed. Each of these failures should be shown to set its own documented code.

In the loop over refused handles, the last error is cleared once, before GlobalLock, and GlobalLock is then expected to set ERROR_INVALID_HANDLE. Nothing clears it afterwards, so the same value is still there when GlobalFree is checked, and that check passes even if GlobalFree sets nothing. The GlobalUnlock result is only tested for FALSE, although FALSE has three documented meanings that the last error alone tells apart. The out-of-memory test has the same weakness. A check for ERROR_NOT_ENOUGH_MEMORY comes just before the request for ~SIZE_T(0) bytes, whose own code goes unchecked, and the old value is still in place when the allocation loop starts.

Suppose GlobalFree answered a stale handle correctly but forgot to call SetLastError. Today the test reads 6, ERROR_INVALID_HANDLE, left over from GlobalLock, and passes. With the last error cleared directly before GlobalFree, it reads 0 and fails. Likewise, if GlobalAlloc returned null for a full table without setting a code, the 8 from the earlier oversized request would hide it, whereas a cleared value leaves 0 for the check after the loop.

I clear the last error right before the calls whose codes are checked, which is what these tests already do before GlobalLock. For GlobalUnlock I also assert ERROR_INVALID_HANDLE, and for the largest request ERROR_NOT_ENOUGH_MEMORY, because win/memory.h documents both. For GlobalSize the header promises only 0 for a bad handle and names no error code, so I assert none. I clear after GlobalSize rather than before it, so that whatever it may set cannot stand in for the code from GlobalFree.

For the handle table, one clear before the loop is enough. The oversized requests are the earlier failures that matter, and the loop ends at its first refused allocation, so a nonzero code from that refusal is what the check should find. The existing expectations all stay, and the library should already satisfy the stricter ones, since they restate its documented contract.

@@ -83,10 +83,15 @@
         SetLastError(0);
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // GlobalLock has just left this same code behind. It is cleared so that the next check
+        // sees what GlobalUnlock itself sets.
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(h), 0u);
         // GlobalFree answers null on success and the handle itself on failure, the reverse of the
-        // usual test.
+        // usual test. It too must set the code itself, so the last error is cleared once more.
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(h), h);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -108,10 +113,15 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The largest SIZE_T: adding even 1 to it wraps to 0, so a size calculation that overflowed
     // could make this look like a small request.
+    SetLastError(0);
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0)));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     // Out of handles: every slot of the table taken.
     std::vector<HGLOBAL> all;
+    // The oversized requests above left ERROR_NOT_ENOUGH_MEMORY behind. It is cleared so that the
+    // check after the loop sees the code of the allocation that found no free slot.
+    SetLastError(0);
     // Allocates until the table gives out; the assertion inside keeps the loop from running on if
     // no limit were enforced.
     for (;;) {
